TracerSideToAscii and ResampleTracerSide accept sides declared as TRCFMT 2, but they decode the data as one absolute radius followed by one-byte differences. TRCFMT 2 holds a two-byte absolute radius for every point, so such a side comes out as a plausible but wrong outline after its first point. Please have both functions read TRCFMT 2 as absolute radii. This must also work when the low byte of a radius is a CR and the record is split there, whether or not the lines were trimmed. Sides in the other formats must give the same results as today.

Both functions read a side in the same way: one `readAbsolute`, then `readDifference` until the data ends. They look at the format code only to ask `Oma::IsKnownFormat`, which decides whether the declared count is used. Format 2 is one of the known codes, so such a side passes that check and is then decoded as if it were TRCFMT 3. `RadiusReader` documents `readAbsolute` as the call for the first radius and for the absolute radii of TRCFMT 2, so the decoding I need already exists and only the choice between the two calls is missing.

Take a right side with format 2, count 4 and the radii 3000, 3010, 3020 and 3010. The value 3000 is 0x0BB8, sent as B8 1B 8B, because the high byte is escaped. `TracerSideToAscii` with n 4 reads 3000 correctly today. It then takes C2, the low byte of 3010, as a difference of -62, and the escaped high byte as a difference of 11. Its values are therefore 3000;2938;2949;2897. With absolute reading they are 3000;3010;3020;3010. The wrong values are the real danger here, because they still look like radii and nothing downstream has an obvious reason to reject them.

The same input damages `ResampleTracerSide`. With n 8, the entry at 45 degrees lies halfway between the first two points. Today it becomes 29.69 mm, and it should be 30.05 mm. The order loading, drill hole and measurement code all take outlines from these functions, so correcting only one of the two would leave the program with two different shapes for one record.

I keep the format of the last TRCFMT= line next to the count and the side letter, and let a small helper return the next radius. For format 2 it returns the absolute value, otherwise the previous radius plus a difference. The resampling loop still needs a step for its interpolation, so it subtracts the current radius from the helper's result. That lets `r` become an int, which holds the same whole hundredths as the double did, and the interpolation remains floating point. Converting a format 2 side to differences beforehand would be the alternative, but a step beyond one byte is then spread over the following points, which loses accuracy for no benefit.

Format 2 also makes line splitting a bigger problem. In differential data only the low byte of the first radius can be a raw CR, but in absolute data the low byte of any radius can be one. `EncodeRadiusBytes` avoids this by writing such a value 1/100 mm larger, but records from other writers probably do not. If the second radius is 3085, its bytes are 0D 1B 8C and the R= line ends after the first radius. Reading that line alone would give 3000 and then stop.

The cut can be recognised reliably. The byte after a low byte is a high byte, and for any realistic radius it is 0x7F or less, so it is sent as ESC and a byte of at least 0x80. A label line starts with neither. `TracerSideToShapeRecords` trims its lines, however, and trimming removes a leading ESC because its code is below 32. The joining code therefore also accepts a piece that starts with a byte of 0x80 or more, and puts the ESC back along with the CR. Several cuts in one side are joined in turn, and the first line that does not fit ends the data.

One limit remains. A record without any CR is split at LF, so the swallowed byte there is an LF, while the joined data receives a CR. That radius comes out 0.03 mm too large, which I accept, because `ResampleTracerSide` receives only the lines and cannot tell which line end was used. The other formats still get their data from `radiusData` with the same limit of 9999 and still add differences, so their results do not change.

A test should pin the four-point side through both functions, including the 30.05 mm entry. It should also cover a format 2 side with 3085 as its first radius and again as a later one, through `TracerSideToAscii` and through the trimmed path of `TracerSideToShapeRecords`. A format 3 side with the same outline makes a good companion, since both should give equal values. Finally, a record with a format 2 side followed by a format 3 side checks that the remembered format follows each TRCFMT= line.

@@ -3,7 +3,7 @@
  * finds or removes whole sides. The functions that deal with sides walk the lines in order and
  * remember the last TRCFMT= line, because an R= line names no side itself and belongs to the
  * header above it. RadiusReader delivers the radii as one absolute value followed by differences,
- * in 1/100 mm. No state is kept between calls.
+ * or for TRCFMT 2 as absolute values throughout, in 1/100 mm. No state is kept between calls.
  */
 #include "OmaSides.h"
 
@@ -38,6 +38,41 @@
     return data;
 }
 
+// TRCFMT 2 holds every radius as an absolute value; a side in any other known format is read as a
+// first radius and differences.
+bool isAbsoluteFormat(const QByteArray &format)
+{
+    return format == "2";
+}
+
+// The data of the side whose R= line is at index i. In TRCFMT 2 the low byte of any radius can be
+// a CR that cut the line, so the pieces are joined again. Such a piece begins with an escaped high
+// byte: ESC and a byte of 0x80 or more, or the latter alone when the lines were trimmed. No label
+// begins like that. Example: 3085 is sent as 0D 1B 8C.
+QByteArray outlineData(const QList<QByteArray> &lines, qsizetype i, const QByteArray &format)
+{
+    if (!isAbsoluteFormat(format))
+        return radiusData(lines, i, 9999);
+    QByteArray data = lines[i].mid(2);
+    for (qsizetype next = i + 1; next < lines.size(); ++next) {
+        const QByteArray &piece = lines[next];
+        const bool escaped = piece.startsWith(OmaEsc);
+        if (piece.isEmpty() || (!escaped && uchar(piece[0]) < 0x80))
+            break;
+        data += Oma::Cr;
+        if (!escaped)
+            data += OmaEsc;
+        data += piece;
+    }
+    return data;
+}
+
+// The radius of the point after the one with the given radius.
+int nextRadius(RadiusReader &reader, const QByteArray &format, int previous)
+{
+    return isAbsoluteFormat(format) ? reader.readAbsolute() : previous + reader.readDifference();
+}
+
 QList<QByteArray> sideOperationLines(const QByteArray &record)
 {
     QList<QByteArray> lines = Oma::SplitLinesUntrimmed(record, kSideOpLines);
@@ -101,6 +136,7 @@
     QByteArray out = "TRCFMT=1;" + QByteArray::number(n) + ";E;" + side + ";F\r\n";
     const QList<QByteArray> lines = Oma::SplitLinesUntrimmed(record, 1000);
     int count = 0;
+    QByteArray format;
     QByteArray current;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith("TRCFMT=")) {
@@ -108,6 +144,7 @@
             // An unknown format counts as no points, so the count test below ends the loop and the
             // result is the TRCFMT= line alone.
             count = Oma::IsKnownFormat(f.format) ? f.count : 0;
+            format = f.format;
             current = f.side;
             continue;
         }
@@ -115,11 +152,11 @@
             continue;
         if (count < 1 || n < 1)
             break;
-        const QByteArray data = radiusData(lines, i, 9999);
+        const QByteArray data = outlineData(lines, i, format);
         RadiusReader reader(data);
         std::vector<int> radii { reader.readAbsolute() };
         while (!reader.atEnd() && radii.size() <= 1000)
-            radii.push_back(radii.back() + reader.readDifference());
+            radii.push_back(nextRadius(reader, format, radii.back()));
         int onLine = 0;
         for (qint64 j = 0; j < n; ++j) {
             // Adding n before dividing by 2n rounds to the nearest point in integers: with count
@@ -151,26 +188,28 @@
 {
     ShapeTable table = MakeShapeTable(1001);
     int countIn = 0;
+    QByteArray format;
     QByteArray current;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         if (line.startsWith("TRCFMT=")) {
             const Oma::TrcfmtFields f = Oma::ParseTrcfmt(line, 99);
             countIn = Oma::IsKnownFormat(f.format) ? f.count : 0;
+            format = f.format;
             current = f.side;
             continue;
         }
         if (!line.startsWith("R=") || !isSide(current, side) || countIn < 1 || n < 1)
             continue;
-        const QByteArray data = radiusData(lines, i, 9999);
+        const QByteArray data = outlineData(lines, i, format);
         RadiusReader reader(data);
-        double r = reader.readAbsolute();
+        int r = reader.readAbsolute();
         table[0] = { r / 100.0, 0.0 };
         double previousAngle = 0.0;
         int made = 0;
         const int last = std::min(n, 1001) - 1;
         for (int k = 1; k <= 1000 && !reader.atEnd(); ++k) {
-            const int d = reader.readDifference();
+            const int d = nextRadius(reader, format, r) - r;
             const double angle = 360.0 * k / countIn;
             // One step of the record can pass several wanted angles. With countIn 4 and n 8 the
             // first step covers 45 and 90 degrees; from 3000 and a difference of 100 they become
